The test for an unwritable output path says in its name that the generator fails and says so, but it checks only the exit status. The generator's standard error is thrown away, so a generator that fails silently still passes. For the same reason, when the ordinary run in the fixture fails, the test log shows a status and no cause. We want the test to require a message on standard error when the script cannot be written, and a failed ordinary run to be reported together with whatever the generator printed there.

The last test is called UnwritableOutputFailsAndSaysSo, but its body checks only the first half of that name. It runs the generator on /nonexistent-dir/dialog.rc and compares the status with 1. The second half cannot be checked at present, because runGenerator ends its shell command with 2>/dev/null and Script has fields for the status and the text only. Whatever the generator prints on standard error is gone before any test could look at it.

For that path, the present code gives a Script with status 1 and an empty text, whether the generator explains itself or exits without a word. So a regression that drops the message would go unnoticed. With the new code, the same run also fills an errors field, and the test fails if that string is empty. The text is expected to be empty too, since nothing can be written below a directory that does not exist.

The discarded output also hurts when the ordinary run breaks. SetUp stores the result of runGenerator and says nothing about it, so a test that asserts status 0 can only report the number it got. I therefore let SetUp check the status itself and attach the captured errors to the failure. This closes a second gap: if the generator returned 1 for every path, the unwritable-path test would pass today for the wrong reason. With the check in SetUp, that test fails as well, because the run on dialog.rc in the temporary directory has to succeed first.

I make this check an EXPECT_EQ and not an ASSERT_EQ. A fatal failure in SetUp would keep the test body from running, and for the unwritable path the body is still informative after a failed ordinary run. The tests that read the script keep their own assertion of status 0, which stops them before they parse a text that may be empty. The price is that a broken generator is reported twice in those tests, once with the cause and once without, and I can live with that.

To capture the output I send standard error to a file and read it back. Reading it through popen would need the two streams joined or swapped in the shell, whereas std::system and a redirection are already what runGenerator uses. I redirect standard error alone and leave standard output as it is, because the existing 2>/dev/null suggests that this is where the message goes. That the generator really writes its message there is an inference from this redirection and from the test's name, so it is worth confirming against the generator.

The caller chooses the error file. It cannot simply sit next to the output, because in the failing case that directory does not exist. The shell would then fail to open the redirection and would never start the generator, and the status would describe the shell's failure. Both calls therefore pass a path inside dir_: dialog.err for the run in SetUp and failed.err for the failing one. The shell truncates the file on each run, so no old message can leak into a later result, and TearDown removes the files with the directory. The error path is wrapped in single quotes like the others, so the rule against a single quote inside a path now covers three paths, and the comment has to say so.

Reading a file into a string is now needed twice, so I move the existing stream code into a small helper, readFile. It keeps the behaviour that runGenerator relies on, namely that a file which cannot be opened yields an empty string. The comment saying that only the status tells of a failure becomes false and needs new wording, as does the description of what Script holds.

The test should pin down that there is a message, but not its wording. The text may include a system error string that differs between platforms, and matching it would make the test break on harmless rephrasing. Requiring a non-empty string is enough to catch a silent failure, which is what the test's name promises to rule out.

@@ -1,7 +1,8 @@
 // The Windows dialog's resource script as tavox-dialog-rc writes it: the
 // template's window, its font, and one CONTROL line per control of the
 // dialog's table, in the table's order, with the id, caption, place, class
-// and style each kind of control needs.
+// and style each kind of control needs; and the generator's message when the
+// script cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,27 +28,37 @@
 
 // The tests run the generator as a separate process, parse the script it writes and compare that
 // with the dialogControls table or with literal values. For each test the fixture has runGenerator
-// write a new script, whose exit status and bytes are kept in a Script. Most checks on controls go
-// through controlLines, which turns the text into ControlLine records in file order, so positions
-// in that vector stand for positions in the script. The tests that read the fixture's script
-// assert status 0 first, because after a failed run the text may be empty.
+// write a new script; a Script keeps the run's exit status, the bytes of the script and what the
+// generator wrote to its standard error. Most checks on controls go through controlLines, which
+// turns the text into ControlLine records in file order, so positions in that vector stand for
+// positions in the script. SetUp reports a failed run together with the generator's errors; the
+// tests that read the fixture's script still assert status 0 first, because after a failed run the
+// text may be empty.
 struct Script {
   int status;
   std::string text;
+  std::string errors;
 };
 
-// Goes through the shell, where the single quotes keep a path with spaces in one piece; neither
-// path may contain a single quote itself. If no file was written, the text comes back empty and
-// only the status tells of the failure.
-Script runGenerator(const fs::path& output) {
-  const std::string command = std::string("'") + TAVOX_DIALOG_RC_BINARY + "' '" + output.string() + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::ifstream in(output, std::ios::binary);
+// The bytes of the file, or an empty string if it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Goes through the shell, where the single quotes keep a path with spaces in one piece; none of the
+// three paths may contain a single quote itself. If no script was written, the text comes back
+// empty, and the status and the errors tell of the failure. The directory of errorFile must exist,
+// or the shell fails on the redirection and never starts the generator.
+Script runGenerator(const fs::path& output, const fs::path& errorFile) {
+  const std::string command = std::string("'") + TAVOX_DIALOG_RC_BINARY + "' '" + output.string() + "' 2>'" +
+                              errorFile.string() + "'";
+  const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: an exit with 1 comes back as 256, which
   // WEXITSTATUS turns into 1 again. Anything but a normal exit gives -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output), readFile(errorFile)};
 }
 
 class DialogResource : public ::testing::Test {
@@ -58,7 +69,10 @@
     // after each.
     dir_ = fs::temp_directory_path() / ("tavox-dialog-rc-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    script_ = runGenerator(dir_ / "dialog.rc");
+    script_ = runGenerator(dir_ / "dialog.rc", dir_ / "dialog.err");
+    // Shows why the run failed, which the status alone does not. It also keeps a generator that
+    // fails on every path from passing the test of the unwritable one.
+    EXPECT_EQ(script_.status, 0) << "the generator's standard error:\n" << script_.errors;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -218,8 +232,11 @@
 // The directory does not exist, so creating the file fails even for root, whom file permissions
 // would not stop.
 TEST_F(DialogResource, UnwritableOutputFailsAndSaysSo) {
-  const Script failed = runGenerator("/nonexistent-dir/dialog.rc");
+  const Script failed = runGenerator("/nonexistent-dir/dialog.rc", dir_ / "failed.err");
   EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.text, "");
+  // Any message will do; its wording is the generator's own affair.
+  EXPECT_FALSE(failed.errors.empty()) << "the generator failed without a message";
 }
 
 }  // namespace
